The world pose tests only ever ask the leaf of the hierarchy for its pose. A change could leave a stale pose in the leaf when the root or the middle object is asked first afterwards, or leave the middle object wrong, and no case would notice. Please cover both: the pose after a change should be right for every object of the chain, whichever one is asked first. LookAt should likewise be checked when an ancestor was asked for its pose between two aims. Moving the middle object to the top, and aiming from a new parent, belong there too.

The pose test builds a chain of root, middle and leaf, asks the leaf for its position and rotation so that a pose is kept, applies one change, and compares the leaf with the leaf of a second chain that had the same change but was not queried beforehand. That comparison is sound. What it lacks is variety in who is asked: before the change only the leaf is queried, and after the change the leaf is again the first and only object to be queried.

This matters because of how Transform keeps its poses. Each transform stores its last world pose together with the local values and the parent's version it was computed from, and a query refreshes the chain from the root down. When the leaf is the first one asked after a change, the whole chain is refreshed in that single query. The state in which an ancestor is already up to date and the leaf is not never arises in the pose test.

That state is the delicate one. Suppose the leaf was computed against version 2 of the middle object. The root changes, and some other code asks the middle object for its pose, which gives the middle object version 5. The middle object now looks unchanged against its own inputs, so the only remaining sign that the leaf is stale is that 2 differs from 5. An implementation that merely asked whether the parent needed recomputing would return the old leaf pose here and still pass the present comparisons.

So I want each change to run with a choice of who is asked between the change and the check: nobody, the root, the middle object or the leaf. The nobody case is exactly the present scenario and has to stay. The root case leaves two levels behind, the middle case leaves one, and the leaf case checks that the pose kept by the first query after the change is the same one that later queries give back.

I express the choice as a small table in the fixture that pairs a label with a pointer to a member of Chain, where null stands for nobody. The rows of changes stay as they are, and the test loops over the table inside the loop over rows. The alternative is to write the extra query into new rows, but for the pose test that multiplies every row by four by hand. It would also query the comparison chain, because both chains go through the same apply function, and that chain should stay free of queries until it is checked. A parameterised suite would work as well, but it changes the test names, which a filter somewhere may rely on.

The query itself becomes a helper, and it has to ask for more than the position and rotation. For an object without a parent, Rotation returns the local rotation directly, so asking the root only for that would not touch its kept world pose. LocalToWorldMatrix is the query that most probably goes through it. The helper therefore asks for position and rotation first, as the test does now, and for the matrix afterwards, so the leaf's query before the change loses nothing.

The check grows from the leaf to all three objects. Only the leaf's matrix, position and rotation are compared at present, so a middle object with a wrong pose shows up only if the error reaches the leaf. In the row where the leaf moves to the root it cannot reach it, since the middle object is no longer above the leaf. I compare the leaf first, then the middle object, then the root, so that the leaf still has to notice the change without help from the checks on its ancestors.

Taking that row as an example, "leaf moves to the root" builds two chains today and makes three comparisons, all on the leaf. With the table it builds eight chains, two for each of the four choices, and makes thirty-six comparisons, nine per choice. A failure needs to be easy to place among those, so the trace gives the change, who was asked in between, and the name of the object being compared, which already carries the chain's prefix.

The rows have a gap of their own. The leaf is re-parented, but the middle object, which is an ancestor, is not. Moving it to the top with its local values kept turns it from an object with a parent into a root while the leaf's own values and parent stay the same. The leaf then has to follow a change that lies in the hierarchy and not in any local value, so I add that row to the pose test.

For LookAt the remembered aim is also tied to the parent's version, so the same question applies: after the root turns and an ancestor has been asked for its pose, does the second aim still start afresh? Here I do put the query into the rows. The comparison chain has never aimed before its single LookAt, so it remains a fair reference even if an ancestor was asked first. One row asks the root and one asks the middle object, both after the same turn of the root. Two more rows move the middle object to the top and move the leaf directly below the root, which gives the aim another parent instead of none.

I leave the LookAt checks at LocalRotation and Rotation and do not extend them to the whole matrix. In the row where the leaf moves to the top, SetParent keeps the world pose, and the leaf that has already aimed has a different rotation at that moment from the one that has not. The local scale derived there may differ in the last bits, and an exact matrix comparison could then fail for a reason that has nothing to do with aiming.

Exact equality is still right in the pose test, because both chains start from the same values and go through the same change, and the order of queries should not alter the arithmetic. The extra cost is three more pairs of chains per row. That is small for the plain changes, and the rows that step frames for a tween probably remain cheap, since the scene holds only bare transforms. The two comments above the tests also need a sentence each, so that they say the result must not depend on who was asked first.

@@ -33,11 +33,35 @@
         leaf.SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
         return {&root, &middle, &leaf};
     }
+    // The object of a chain that is asked for its world pose between a change and the check:
+    // the kept poses are then up to date from the root to that object and no further.
+    struct Between {
+        const char* Asked;
+        Transform* Chain::*Object; // null: nobody is asked
+    };
+    static constexpr Between kBetween[] = {
+        {"nobody", nullptr},
+        {"root", &Chain::Root},
+        {"middle", &Chain::Middle},
+        {"leaf", &Chain::Leaf},
+    };
+    static void AskWorldPose(const Transform& aObject) {
+        (void)aObject.Position();
+        (void)aObject.Rotation();
+        (void)aObject.LocalToWorldMatrix();
+    }
+    static void ExpectSameWorldPose(const Transform& aQueried, const Transform& aFresh) {
+        SCOPED_TRACE(aQueried.Name());
+        EXPECT_EQ(aQueried.LocalToWorldMatrix(), aFresh.LocalToWorldMatrix());
+        EXPECT_EQ(aQueried.Position(), aFresh.Position());
+        EXPECT_EQ(aQueried.Rotation(), aFresh.Rotation());
+    }
 };
 
 // The world pose is kept between queries; every change of an ancestor's local values must
 // show in the next query exactly as in a hierarchy that was never queried, whichever way the
 // value was written: a field, a component of it, a reference to it, a setter or a tween.
+// That holds for every object of the chain, whichever of them is asked first after the change.
 TEST_F(TransformTest, WorldPoseFollowsEveryChangeOfAnAncestor) {
     struct Row {
         const char* change;
@@ -83,23 +107,31 @@
          }},
         {"middle changes sign of zero", [](const Chain& c) { c.Middle->LocalPosition.x = -0.0f; }},
         {"leaf moves to the root", [](const Chain& c) { c.Leaf->SetParent(c.Root, false); }},
+        {"middle moves to the top", [](const Chain& c) { c.Middle->SetParent(nullptr, false); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
-        Chain queried = MakeChain(std::string("queried-") + row.change);
-        (void)queried.Leaf->Position();
-        (void)queried.Leaf->Rotation();
-        row.apply(queried);
-        Chain fresh = MakeChain(std::string("fresh-") + row.change);
-        row.apply(fresh);
-        EXPECT_EQ(queried.Leaf->LocalToWorldMatrix(), fresh.Leaf->LocalToWorldMatrix());
-        EXPECT_EQ(queried.Leaf->Position(), fresh.Leaf->Position());
-        EXPECT_EQ(queried.Leaf->Rotation(), fresh.Leaf->Rotation());
+        for (const Between& between : kBetween) {
+            SCOPED_TRACE(std::string("asked in between: ") + between.Asked);
+            const std::string name = std::string(row.change) + "-" + between.Asked + "-";
+            Chain queried = MakeChain("queried-" + name);
+            AskWorldPose(*queried.Leaf);
+            row.apply(queried);
+            if (between.Object) {
+                AskWorldPose(*(queried.*between.Object));
+            }
+            Chain fresh = MakeChain("fresh-" + name);
+            row.apply(fresh);
+            // The leaf first: it must notice a change above it without help from the others.
+            ExpectSameWorldPose(*queried.Leaf, *fresh.Leaf);
+            ExpectSameWorldPose(*queried.Middle, *fresh.Middle);
+            ExpectSameWorldPose(*queried.Root, *fresh.Root);
+        }
     }
 }
 
 // LookAt keeps its last result; after any change it must turn the object exactly as a first
-// LookAt would.
+// LookAt would, also when an object above it was asked for its world pose since the last one.
 TEST_F(TransformTest, LookAtFollowsTheTargetAndEveryTurnOfAnAncestor) {
     struct Row {
         const char* change;
@@ -117,6 +149,24 @@
              c.Middle->SetLocalEulerAngles({5.0f, 0.0f, 0.0f});
          }},
         {"leaf moves to the top", [](const Chain& c, glm::vec3&) { c.Leaf->SetParent(nullptr); }},
+        {"leaf moves to the root",
+         [](const Chain& c, glm::vec3&) {
+             c.Leaf->SetParent(c.Root, false);
+         }},
+        {"middle moves to the top",
+         [](const Chain& c, glm::vec3&) {
+             c.Middle->SetParent(nullptr, false);
+         }},
+        {"root turns and is asked for its pose",
+         [](const Chain& c, glm::vec3&) {
+             c.Root->SetLocalEulerAngles({0.0f, 45.0f, 10.0f});
+             AskWorldPose(*c.Root);
+         }},
+        {"root turns and middle is asked for its pose",
+         [](const Chain& c, glm::vec3&) {
+             c.Root->SetLocalEulerAngles({0.0f, 45.0f, 10.0f});
+             AskWorldPose(*c.Middle);
+         }},
         {"leaf moves", [](const Chain& c, glm::vec3&) { c.Leaf->LocalPosition.z -= 3.0f; }},
         {"root is tweened through its field",
          [this](const Chain& c, glm::vec3&) {
